`lumifrost demo` makes its whole built-in set of five tracks on every run, in one fixed order. Anyone who wants to see the player with a single track, with a short playlist or with the tracks in another order has to edit the project afterwards. Let `--tracks LIST` choose the tracks by number, separated by commas and in the order wanted, and let `--list-tracks` print the numbers, titles and artists without making anything. An empty, unknown or repeated number should be a usage error. Without these options the demo stays as it is, and the synopsis and help describe both options.

The demo command has no notion of a selection. The first loop in `Run` goes from 0 to `kDemoTracks.size()` and starts one sound task and one picture task for each entry. The second loop goes over the same range and turns the results into entries of `object->tracks`. The option specifications passed to `CArguments` hold only `--local-fonts` and `--remote-fonts`, so nothing on the command line can influence which tracks either loop visits.

That is a real limit for a demo. A playlist of one track and a playlist in another order are the obvious things to try on a player, and today each run gives the same five tracks. Asking for something else does not work: `CArguments` throws `CUsageError` for an unknown option, so `demo out --tracks 3,1` ends as a usage error.

I want a list rather than a plain count. A count such as "the first two" would be a smaller change to the loop bounds, but it could neither pick the third track alone nor change the order. A comma-separated list of numbers covers both, and both loops can follow the same vector of indexes. I call that vector `chosen`. When `--tracks` is absent it holds every index from 0 upwards, so the default run visits the same tracks in the same order as now.

Titles would be the other way to name tracks. They contain spaces, as the `Slug` comment shows with "Glacier Lights", so they would need quoting in a shell and a rule for letter case. Numbers are shorter and `ParseInt` already reads them strictly. Their drawback is that nobody knows them by heart, which is why the selection needs `--list-tracks` beside it.

The tempting alternative to `--list-tracks` is to write the titles into the help text. The help belongs to a static `CCommandRegistration`, and `kDemoTracks` is an extern `std::vector` defined in another source file. Building the help from it would depend on the order in which two source files initialise their globals, and C++ does not define that order. Copying the titles by hand would create a second list to keep in step. Printing them from `Run` avoids both problems, because by then the globals are initialised.

Parsing goes into `ChosenTracks`. With `--tracks 3,1` the text has length 3. The first pass finds the comma at position 1, reads "3", moves `start` to 2 and then stores index 2. The second pass finds no comma, so `std::min` gives 3, the item is "1" and index 0 is stored. `start` becomes 4, which is past the length, and the loop ends with `chosen` holding 2 and 0. The third track is therefore first in the project and the first track is second.

The loop condition is `start <= list.size()` and not `<`, and that matters at the edges. For "1," the second pass starts at 2, which equals the length, reads an empty item and throws. For an empty value, as in `--tracks=`, the first pass reads an empty item and throws as well. With `<` both would slip through, and the empty value would produce a project without tracks. The message for "1," is `--tracks: "" is not a track number from 1 to 5`, since the set has five tracks.

Range errors take the same path. "0" fails the `number < 1` test, "-1" fails it too, and "6" is above the size of the set. The comparison with the size happens after the lower bound, so the cast to `size_t` only ever sees a positive number. All of these are `CUsageError`, which the dispatcher reports with the synopsis and exit status 2, and that fits a mistyped option better than `CHostError` does.

A repeated number needs a decision. A playlist may hold the same song twice in principle, but here the file names come from the title, so "2,2" would start two tasks that write the same cover file at the same time. The comment above the first loop says that the sounds and pictures share nothing, and that is what makes running them together safe. I therefore refuse the repeat with `--tracks: track 2 is given twice`. The check compares indexes and not texts, so "+2,2" is caught as well, because `ParseInt` accepts a sign.

The two loops need different treatment. The first one walks `chosen` directly and calls the value `index`, because it is a place in `kDemoTracks`. This value goes to `WriteCoverPicture`, so a track gets the same arguments there whichever other tracks are chosen; passing the position in the list instead would probably change how its cover looks. The second loop keeps a position `i`, because `sounds` and `pictures` are filled once per pass and follow the order of `chosen`, and it looks the track up through `chosen[i]`.

The list is checked directly after `RequirePositional`, before `outDir` is even worked out, so a typing mistake leaves no folder behind. `--list-tracks` returns at the same point. When both options are given, the printed list holds just the chosen tracks in the chosen order, which serves as a preview of the selection. Each line has the number, the title and the artist with tabs between them, so a script can split it without guessing. An OUTDIR given together with `--list-tracks` is accepted and not used.

Some texts have to follow. The comment at the top of the file speaks of five tracks, the comment before the tasks promises track order, and the one above `Run` describes only the building and publishing of the project. All three become inaccurate and need new wording. The synopsis and the option part of the help get the two options. One effect I leave alone: a smaller selection made into a folder used before does not remove the sounds and covers of the other tracks from the project folder. The new project simply does not name them, and deleting files in a folder that the user may have worked in would be a worse surprise.

Tests should pin down that a run without `--tracks` still gives five entries in the present order, and that `--tracks 3,1` gives two entries, the third track's before the first's. They should also check that an empty value, "1,", "0", "6" and "2,2" each end as usage errors and create no output folder. For `--list-tracks` it is enough to check that there are five lines starting with 1 to 5, that nothing is written to disk, and that adding `--tracks 3,1` reduces the output to the lines for 3 and 1.

@@ -1,4 +1,5 @@
-// lumifrost demo [OUTDIR]: a project of five synthesised tracks, published as a page.
+// lumifrost demo [OUTDIR]: a project of synthesised tracks, all five or those chosen with
+// --tracks, published as a page.
 #include "Arguments.h"
 #include "Command.h"
 #include "DemoMedia.h"
@@ -9,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -30,11 +32,63 @@
     return slug;
 }
 
-// Starts the media tasks, collects their results into the project's tracks, saves the project and
-// then publishes from the same object.
+// The tracks to make, as indexes into kDemoTracks: those of a --tracks list such as "3,1" in the
+// order given, or every track when the option is missing. Throws CUsageError for anything in the
+// list that is not the number of a track, and for a track given twice, since both would be
+// written to the same files.
+std::vector<size_t> ChosenTracks(const CArguments& args) {
+    std::vector<size_t> chosen;
+    if (!args.Has("--tracks")) {
+        for (size_t i = 0; i < kDemoTracks.size(); ++i) {
+            chosen.push_back(i);
+        }
+        return chosen;
+    }
+    const std::string list = args.Value("--tracks");
+    // "<=" so that an empty list and a comma at the end give an empty item, which is refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        int number = 0;
+        if (!ParseInt(item, number) || number < 1 || static_cast<size_t>(number) > kDemoTracks.size()) {
+            throw CUsageError("--tracks: \"" + item + "\" is not a track number from 1 to " +
+                              std::to_string(kDemoTracks.size()));
+        }
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            throw CUsageError("--tracks: track " + std::to_string(number) + " is given twice");
+        }
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// One line for each of the given tracks: the number that --tracks takes, the title and the
+// artist, with tabs between them.
+std::string TrackList(const std::vector<size_t>& chosen) {
+    std::string text;
+    for (const size_t index : chosen) {
+        const CDemoTrack& track = kDemoTracks[index];
+        text += std::to_string(index + 1) + "\t" + track.title + "\t" + track.artist + "\n";
+    }
+    return text;
+}
+
+// Prints the track list when that is asked for; else starts the media tasks, collects their
+// results into the project's tracks, saves the project and then publishes from the same object.
 int Run(const std::vector<std::string>& list) {
-    CArguments args(list, {{"--local-fonts", false}, {"--remote-fonts", false}});
+    CArguments args(list, {{"--local-fonts", false},
+                           {"--remote-fonts", false},
+                           {"--tracks", true},
+                           {"--list-tracks", false}});
     args.RequirePositional(0, 1);
+    // Checked before any folder is made, so a mistyped list leaves nothing behind.
+    const std::vector<size_t> chosen = ChosenTracks(args);
+    if (args.Has("--list-tracks")) {
+        WriteOut(TrackList(chosen));
+        return kExitOk;
+    }
     const std::string outDir = args.Positional().empty() ? "demo-site" : args.Positional()[0];
     std::error_code error;
     // Made absolute because the track entries below store full paths built from it.
@@ -48,26 +102,27 @@
     }
 
     // The tracks' sounds and pictures share nothing, so they are all made at once; what
-    // is written and listed below stays in track order. Qt takes the first thread that
+    // is written and listed below keeps the chosen order. Qt takes the first thread that
     // asks for its thread data as its main thread, so this one asks before the others.
     QThread::currentThread();
     std::vector<std::future<std::vector<unsigned char>>> sounds;
     std::vector<std::future<bool>> pictures;
-    for (size_t i = 0; i < kDemoTracks.size(); ++i) {
-        const CDemoTrack& track = kDemoTracks[i];
+    for (const size_t index : chosen) {
+        const CDemoTrack& track = kDemoTracks[index];
         const std::string cover = (source / (Slug(track.title) + ".png")).string();
         // The tasks may refer to the track, which lives in a global list, but the index and cover
         // path are copied because they end with this loop pass.
         sounds.push_back(std::async(std::launch::async, [&track] { return SynthesizeTrack(track); }));
-        pictures.push_back(std::async(std::launch::async, [&track, i, cover] {
-            return WriteCoverPicture(track, static_cast<int>(i), cover);
+        // The index is the place in kDemoTracks, so a cover does not depend on the selection.
+        pictures.push_back(std::async(std::launch::async, [&track, index, cover] {
+            return WriteCoverPicture(track, static_cast<int>(index), cover);
         }));
     }
 
     CExtensionPtr object = PlayerModule().CreateObject();
     object->tracks.RemoveAll();
-    for (size_t i = 0; i < kDemoTracks.size(); ++i) {
-        const CDemoTrack& track = kDemoTracks[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const CDemoTrack& track = kDemoTracks[chosen[i]];
         const std::string slug = Slug(track.title);
         const fs::path audio = source / (slug + ".wav");
         const fs::path cover = source / (slug + ".png");
@@ -109,7 +164,7 @@
 // holds it is loaded.
 const CCommandRegistration registration({
     "demo",
-    "demo [OUTDIR] [--remote-fonts]",
+    "demo [OUTDIR] [--tracks LIST] [--list-tracks] [--remote-fonts]",
     "Makes a demo: five tracks of music synthesised on the spot (WAV) with a generated\n"
     "cover picture each, kept with the project file in OUTDIR/project/ (demo.lfp), and\n"
     "publishes the player to OUTDIR (default ./demo-site) with the media in\n"
@@ -117,6 +172,9 @@
     "Prints the page's path: open it in a browser, no server needed.\n"
     "Republish after changes with: lumifrost publish OUTDIR/project/demo.lfp OUTDIR\n\n"
     "The page serves its fonts itself from OUTDIR/fonts/ (see publish --local-fonts).\n\n"
+    "  --tracks LIST   make just these tracks, in this order: track numbers separated by\n"
+    "                  commas, such as 3,1 (default: all five)\n"
+    "  --list-tracks   print the tracks' numbers, titles and artists and make nothing\n"
     "  --remote-fonts  link the web-font service instead\n",
     Run,
 });
